The shape tests judge drawings by hit tests, geometry fields and ink at chosen spots. They never look at what a node reports for repainting: `Bounds()`, the area it may paint, and `LookKey()`, the number that must change with its picture. If either is wrong, stale ink stays on the page although these tests pass.

Please cover both. Ink must stay inside any reported area for dragged shapes, including degenerate, panned, moved and undone ones, for the arc, and for the open, closed and moved polygon. Finished dragged shapes must have a known key that tells different pictures apart.

The tests here render a node with `Render`, which paints the whole picture on fresh white, and then count pixels with `Ink` or ask `HitTest`. That answers whether the shape is right when everything is painted. It does not answer whether the node tells the truth about itself to a caller that wants to paint less than everything.

Two virtual functions of `NodeBase` carry that information. `Bounds()` is declared as the area `Draw` may paint, for partial repaints, and is empty when the area is unknown. `LookKey()` is declared as a number that changes whenever what `Draw` paints may change, so that a picture can be kept, with 0 for a node that cannot tell. A mistake in either is invisible to a full render, because a full render uses neither of them.

The arrow shows the gap well. The test drags from (0, 0) to (100, 0) with width 3 and expects the head points (60, 8) and (60, -8). Suppose `Bounds()` covered only the shaft with half a pen and a pixel or so of margin. Under the present lines the test passes, since `tip`, `head1` and `head2` are still correct. With the new lines `contains` fails for both head points, and the ink comparison fails as well, because the lower half of the head lies in the picture but outside the area.

I ask for the three points in addition to the ink because this arrow runs along the top edge of the picture. `head2` has y -8, so nothing painted near it can be counted. A pixel test alone would miss an area that is cut off above the shaft, while a direct question about the point does not.

For the ink itself I want one shared check, `ExpectInkInBounds`. It reads the bounds first, renders, counts all ink and compares that with the ink inside the reported rectangle. `Ink` already clips its area to the picture, so a rectangle that reaches past the edge needs no special handling. If the two counts are equal, nothing was painted outside. I also require that there is some ink, since otherwise two zeros would agree and prove nothing.

The contract allows an empty rectangle, so the helper must accept one. I do not want to demand more of every shape than the base class promises. `Node_Arrow`, `Node_Circle` and `Node_Polygon` do override `Bounds`, however, so for these three I ask for a real area: the arrow's points and the polygon's vertices must lie in it, and the arc's must not be empty. For lines, rectangles and ellipses an unknown area would pass, and that is a deliberate limit.

An alternative is to expect exact rectangles. I decide against it, because the margin around the pen is an implementation choice, and a test that fixes it would break when someone widens the margin harmlessly. The contract says that the area covers the ink, and that is what the check should say too.

The `kHits` table already holds useful drags, including a leftward ellipse and an arrow with its head. I reuse it for a test that looks at the bounds after the drag, after a pan, after a move and after the undo. The pan by (500, 300) takes the first line from (100, 100)–(300, 110) to (600, 400)–(800, 410), so that render uses a 900 by 700 picture. The move by (80, 60) keeps every shape of the table within the default 400 by 400. Reversed drags matter as well, because corners stored in the wrong order can give an invalid rectangle, so the rectangle and ellipse test, which drags its box both ways, gets the check too.

The degenerate drags are the other place where an area easily goes wrong. A drag from (100, 100) to (100, 100) has no extent, and yet a pen of width 5 leaves a dot. The present lines only see that some ink exists. The new check also requires that the dot lies inside the area whenever one is reported. I keep the existing ink expectation and place the check before the offset by `1 << 28`, since after that offset there is nothing on the picture to compare.

The arc is filled by hand, so `UpdateGeometry` has to run whenever its start changes. I check a quarter in each of the four positions, ending with start 0 so that the lines below find the arc as they do today. The sweep of 0 stays outside the helper, because that arc paints nothing and the helper insists on ink.

The polygon deserves a test of its own, because it is drawn while it is still open. `Node_Polygon` pulls a rubber band from the last vertex to the pointer. With vertices at (100, 100) and (300, 100) and the pointer at (350, 250), the band leaves the box of the vertices entirely. I first confirm ink near (325, 175), the middle of the band, and then compare the ink with the area. After that I close the polygon, drag it 50 pixels to the right with the select tool and offset it, with the vertices and the ink checked each time.

For `LookKey` I collect several looks of each style: as drawn, with a wider pen, with another end, in red, and in red but moved. The pictures must differ pairwise, which proves that the examples are sound, and then the keys must differ too. `NodeBase_Graph` declares its key as known once the shape is finished, so I also expect it to be nonzero. Without that, a node that always answered 0 would only be caught by accident of the pairwise comparison.

I also expect the key to be the same after `Render` as before it. A key that moved by itself would satisfy every other expectation and still make a kept picture useless. I do not expect the key to return to its old value after an undo or a reversed offset, because the contract promises change when the picture may change and makes no promise about equality between separate steps.

The key test and the degenerate drags need the same five styles, so the list moves into one constant, `kDragStyles`, and its values and order stay as they are. The opening comment says what the tests judge by, so it has to mention the reported area and the key as well. These checks rest on the declared contracts of the base class, so a failure would point at a node that breaks its promise, and no production code should need to change for them.

@@ -1,7 +1,9 @@
 /*
  * Presses, drags and releases drawing nodes as a mouse would, then judges them by hit tests,
- * geometry fields and counts of non-white pixels. Drag builds a finished shape, Render paints it
- * on a fresh white picture and Ink counts what was painted there. The tests of single shapes talk
+ * geometry fields, counts of non-white pixels, and what they report for repaints: the area they
+ * may paint and the key of their look. Drag builds a finished shape, Render paints it on a fresh
+ * white picture, Ink counts what was painted there and ExpectInkInBounds compares that with the
+ * reported area. The tests of single shapes talk
  * to the nodes directly, while the PolygonTest fixture goes through a BoardCore, where presses,
  * tool changes, paging and undo act on the same page. TestApp() runs before a test paints or
  * drives the board.
@@ -63,6 +65,24 @@
     n.Draw(p, {});
     return img;
 }
+
+// A partial repaint goes by Bounds, so ink outside that area would be cut off or left behind. An
+// empty area means "unknown", which the contract allows; tests of nodes that must know their area
+// ask for that themselves.
+void ExpectInkInBounds(NodeBase& n, const std::string& what, QSize size = QSize(400, 400))
+{
+    // Asked before the painting, because a repaint needs the area first.
+    const QRect bounds = n.Bounds();
+    const QImage img = Render(n, size);
+    const int all = Ink(img, img.rect());
+    EXPECT_GT(all, 0) << what << ": no ink to compare";
+    if (bounds.isEmpty())
+        return;
+    EXPECT_EQ(Ink(img, bounds), all) << what << ": ink outside the reported area";
+}
+
+// The shapes that a single drag finishes.
+const int kDragStyles[] = {kLine, kDashLine, kEllipse, kRect, kArrow};
 
 // One drag from a to b, with a point that must grab the shape and one that must not. The two
 // points are chosen to pin the region's edge or its hollow inside.
@@ -124,6 +144,67 @@
     }
 }
 
+TEST(Shapes, InkStaysWithinTheBoundsThroughPanMoveAndUndo)
+{
+    TestApp();
+    for (const HitCase& c : kHits) {
+        const std::string what = c.what;
+        auto n = Drag(c.style, c.width, c.a, c.b);
+        ExpectInkInBounds(*n, what);
+
+        n->Offset(500, 300, true);
+        // Large enough to hold every shape of the table at its new place.
+        ExpectInkInBounds(*n, what + " after a pan", QSize(900, 700));
+        n->Offset(-500, -300, true);
+
+        ASSERT_EQ(n->HitTest(c.hit.x(), c.hit.y()), kHitMove) << what;
+        n->MouseStart(c.hit.x(), c.hit.y());
+        n->MouseMove(c.hit.x() + 40, c.hit.y() + 30);
+        n->MouseEnd(c.hit.x() + 80, c.hit.y() + 60);
+        ExpectInkInBounds(*n, what + " moved");
+        n->Undo();
+        ExpectInkInBounds(*n, what + " after undo");
+    }
+}
+
+// A kept picture is reused while the key stays the same, so two pictures that differ must never
+// share one.
+TEST(Shapes, LookKeyIsKnownAndTellsDifferentPicturesApart)
+{
+    TestApp();
+    struct Look {
+        const char* what;
+        unsigned long long key;
+        QImage img;
+    };
+    for (int style : kDragStyles) {
+        SCOPED_TRACE(style);
+        std::vector<Look> looks;
+        const auto note = [&](const char* what, NodeBase& n) {
+            const unsigned long long key = n.LookKey();
+            EXPECT_NE(key, 0u) << what << ": a finished shape knows its look";
+            looks.push_back({what, key, Render(n)});
+            EXPECT_EQ(n.LookKey(), key) << what << ": painting does not change the look";
+        };
+        auto n = Drag(style, 3, {100, 100}, {300, 250});
+        note("as drawn", *n);
+        note("wider pen", *Drag(style, 9, {100, 100}, {300, 250}));
+        note("other end", *Drag(style, 3, {100, 100}, {300, 200}));
+        n->SetColor(RGB(255, 0, 0));
+        note("red", *n);
+        n->Offset(20, 10, true);
+        note("red and moved", *n);
+
+        for (size_t i = 0; i < looks.size(); ++i) {
+            for (size_t j = i + 1; j < looks.size(); ++j) {
+                // Makes sure that the examples are really different pictures.
+                EXPECT_TRUE(looks[i].img != looks[j].img) << looks[i].what << " / " << looks[j].what;
+                EXPECT_NE(looks[i].key, looks[j].key) << looks[i].what << " / " << looks[j].what;
+            }
+        }
+    }
+}
+
 // With width 3 the head reaches 40 pixels back from the tip and 8 to each side: a tip at (100, 0)
 // gives corners (60, 8) and (60, -8).
 TEST(Shapes, ArrowHeadPointsAndATapDrawsADotWithoutHead)
@@ -134,6 +215,10 @@
     EXPECT_EQ(arrow->tip, QPoint(100, 0));
     EXPECT_EQ(arrow->head1, QPoint(60, 8));
     EXPECT_EQ(arrow->head2, QPoint(60, -8));
+    // head2 lies above the picture, where no ink can be counted, so the points are checked too.
+    for (QPoint p : {arrow->tip, arrow->head1, arrow->head2})
+        EXPECT_TRUE(arrow->Bounds().contains(p)) << p.x() << "," << p.y();
+    ExpectInkInBounds(*arrow, "arrow along the top edge");
 
     // head1 stays on the right-hand side of the direction of travel: below an arrow to the right,
     // above one to the left. The leftward and upward cases expect 39 instead of 40 along the
@@ -176,6 +261,14 @@
     // Twelve o'clock was just shown to carry no ink, yet it can still be grabbed.
     EXPECT_EQ(arc.HitTest(200, 100), kHitMove) << "the ring region is the whole circle";
 
+    // A quarter in each position; the last one is the arc from above again.
+    for (double start : {90.0, 180.0, 270.0, 0.0}) {
+        arc.arcStart = start;
+        arc.UpdateGeometry();
+        EXPECT_FALSE(arc.Bounds().isEmpty()) << start;
+        ExpectInkInBounds(arc, "arc from " + std::to_string(int(start)));
+    }
+
     arc.arcSweep = 0;
     img = Render(arc);
     // Covers the centre dot too: without a sweep not even that is painted.
@@ -202,6 +295,7 @@
             EXPECT_GT(Ink(img, QRect(197, 247, 7, 7)), 0) << "the bottom edge's middle";
             EXPECT_EQ(Ink(img, QRect(97, 97, 5, 5)) > 0, c.corner);
             EXPECT_EQ(Ink(img, QRect(150, 140, 100, 70)), 0) << "no fill";
+            ExpectInkInBounds(*n, "dragged from x " + std::to_string(a.x()));
         }
     }
 }
@@ -209,13 +303,16 @@
 TEST(Shapes, ZeroSizeDragsInEveryDirectionDrawSafely)
 {
     TestApp();
-    for (int style : {int(kLine), int(kDashLine), int(kEllipse), int(kRect), int(kArrow)}) {
+    for (int style : kDragStyles) {
         // No movement, straight down, straight right, diagonally to the origin, and up past the
         // picture's top edge.
         for (QPoint b : {QPoint(100, 100), QPoint(100, 300), QPoint(300, 100), QPoint(0, 0), QPoint(100, -50)}) {
             auto n = Drag(style, 5, {100, 100}, b);
             const QImage img = Render(*n);
             EXPECT_GT(Ink(img, img.rect()), 0) << "style " << style;
+            // A box without width or height still has the pen's width around it.
+            ExpectInkInBounds(*n, "style " + std::to_string(style) + " to " + std::to_string(b.x()) + "," +
+                                      std::to_string(b.y()));
             // Moves the shape far outside the picture, still within the range of int. The second
             // rendering has no expectation on its pixels; it only has to finish.
             n->Offset(1 << 28, 1 << 28, true);
@@ -312,6 +409,40 @@
     core.SetHost(nullptr);
 }
 
+TEST_F(PolygonTest, BoundsCoverTheRubberBandAndTheMovedPolygon)
+{
+    Click(100, 100);
+    Click(300, 100);
+    // Far from both vertices, so the rubber band leaves their box.
+    core.OnMouseMove(350, 250);
+    ASSERT_NE(core.Current(), nullptr);
+    EXPECT_GT(Ink(Render(*core.Current()), QRect(320, 170, 11, 11)), 0) << "the rubber band's middle";
+    ExpectInkInBounds(*core.Current(), "open polygon");
+
+    Click(300, 300);
+    Click(100, 300);
+    core.OnLButtonDown(100, 100); // on the first vertex: closes
+    core.OnLButtonUp(100, 100);
+    ASSERT_EQ(core.CurPage()->nodes.size(), 2u);
+    auto* poly = static_cast<Node_Polygon*>(core.CurPage()->nodes[1].get());
+    const auto check = [&](const char* what) {
+        const QRect bounds = poly->Bounds();
+        for (const PenPoint& v : poly->points)
+            EXPECT_TRUE(bounds.contains(v.x, v.y)) << what << ": " << v.x << "," << v.y;
+        ExpectInkInBounds(*poly, what);
+    };
+    check("closed");
+
+    core.SetType(kSelect);
+    core.OnLButtonDown(250, 150);
+    ASSERT_EQ(core.Current(), poly);
+    core.OnMouseMove(270, 150);
+    core.OnLButtonUp(300, 150);
+    check("moved");
+    poly->Offset(-100, -80, true);
+    check("after an offset");
+}
+
 // Whatever interrupts the drawing must release the capture, clear the current node and leave the
 // page's node count as it was.
 TEST_F(PolygonTest, AnUnfinishedPolygonIsDroppedByEveryInterruption)
